The benchmark rows for Datorii always come in households of 100 to 200 debts, because that size is fixed in the generator. Nobody can find out how the benchmarks behave with many small households, or with a few larger ones, without changing the code and rebuilding it.

Let the environment variable `ARDEVA_BENCH_DEBTS` set the size for a run, either as one number ("30") or as a range ("20-50"), up to 999 debts. A value that cannot be used should stop the run with a clear message. When the variable is unset or empty, the rows must stay exactly as they are today.

The size of a household comes from a single expression, `100 + int(rng() % 101)`, which gives 100 to 200 debts. The comment above it works out the consequence: 450,000 rows make about 3,000 households. Both numbers are literals inside the loop, so a benchmark can change how many rows it gets and from which seed, but not how those rows are spread over households. That spread probably matters to any measurement that works household by household, since it decides how many lookups there are and how many rows each one returns.

The obvious alternative is another parameter on `assessment`. It would make the size part of the interface, but each benchmark would then need its own way to let the person running it choose a value. The benchmarks pass a row count held in a constant and a fixed seed, so a parameter alone would still mean rebuilding for each trial. An environment variable read where the rows are made reaches all of them at once and leaves the signature of `assessment` alone. The price is an input that the signature does not show, so the comment at the top of the file has to describe it.

I keep the two ends of the size in a small `DebtRange` with defaults of 100 and 200. `debtsPerHousehold` returns those defaults when the variable is unset or empty. The draw then becomes `range.least + int(rng() % (range.most - range.least + 1))`, and with the defaults that is again 100 plus a remainder by 101. There is still one draw at the same point of the sequence, so the default rows stay identical. This is the property I care about most, because the file states that adding, removing or moving a draw changes the data that follows it.

For the same reason I do not skip the draw when both ends are equal. With "30" the remainder is taken by 1 and is always 0, so the draw has no influence on the size, and a special case would only add a branch. The sequence after the first household differs from the default run anyway, because a household with fewer debts uses fewer draws for its rows. What has to hold is that the same seed and the same setting give the same rows, and they do.

Suppose the generator returns 1000 for this draw. Today 1000 % 101 is 91, so the household gets 191 debts. With the variable unset the new expression gives 191 as well. With "20-50" the divisor is 31, 1000 % 31 is 8, and the household gets 28 debts. Over a whole run, "30" turns 450,000 rows into exactly 15,000 households, where the default makes about 3,000.

The text is split at the hyphen, and the first and last parts are the two ends. A single number is both the first and the last part, so it needs no branch of its own. A negative number such as "-5" splits into an empty part and "5", and `toInt` refuses the empty part, so it is not taken for 5. "20-" fails in the same way, and "1-2-3" fails because it has three parts.

The numbers also need limits. The lower one matters most: with "0" the inner loop would never add a row, and the outer `while` would run forever, because it waits for `a.rows` to reach `count`. A reversed range such as "50-20" would make the divisor negative before it is converted to the unsigned type of the generator, so the size would be meaningless. Both are refused before anything is drawn.

For the upper limit I look at the debt number `nr`, which counts from 1 to `debts` within a household. It already reaches 200 today, so its column has room for three digits, and 999 is the largest size I can allow without relying on more than that. Small households push in the other direction, since they raise the household numbers: with "1", 450,000 rows give household numbers up to 450,000. The column for that number probably has six digits or more, but its width in the schema still has to be checked.

A value that cannot be used throws `std::invalid_argument`, which `<stdexcept>` already provides. Falling back to the default would be worse than failing, because the benchmark would print times for data that nobody asked for, and a typing mistake would look like a result. I use two messages: one for text that is not a number or a range, and one for numbers outside 1 to 999 or in the wrong order. Both quote the value that was found.

The comment beside the draw has to change too, since its figures of 100 to 200 rows and 3,000 households now describe only the default. The last household is still cut short when the requested count is reached, so with "30" it can have fewer than 30 debts. I say so in the comment at the top, so that nobody takes a short last household for a mistake.

A test should first pin down that the rows for a given seed are the same with the variable unset, with it empty and with "100-200". It should then ask for 90 rows with "30" and expect three households of 30, and for 100 rows with "30" and expect a fourth household of 10. With "20-50", every household but the last should have from 20 to 50 debts. Finally, "0", "-5", "50-20", "1-2-3", "1000" and "abc" should each throw.

@@ -3,6 +3,11 @@
  * reached. The values are drawn from one generator in sequence, so adding, removing or moving a
  * draw changes the data that follows it. Each row is written by column name and then put into the
  * order of the schema's layout.
+ *
+ * A household has 100 to 200 debts. The environment variable ARDEVA_BENCH_DEBTS sets another size
+ * for a run, to try the benchmarks on many small households or on a few larger ones: "20-50" gives
+ * each household 20 to 50 debts, "30" gives each of them 30. The last household may have fewer,
+ * because the rows stop at the requested count. The same seed and setting give the same rows.
  */
 #include "sample_debts.h"
 
@@ -10,8 +15,10 @@
 #include "core/schema.h"
 
 #include <QDate>
+#include <QString>
 #include <QStringList>
 #include <QVariantHash>
+#include <QtGlobal>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +26,15 @@
 using ardeva::store::Column;
 
 namespace bench {
+
+// How many debts a household may have, both ends included.
+struct DebtRange {
+  int least = 100;
+  int most = 200;
+};
+
+// NR counts the debts within a household. It reaches 200 by default, so three digits fit.
+static constexpr int kMostDebts = 999;
 
 const std::vector<Column>& datoriiColumns() {
   return ardeva::schema::table("Datorii").columns;
@@ -32,6 +48,37 @@
   QVariantList row;
   for (const Column& c : datoriiColumns()) row << values.value(c.name);
   return row;
+}
+
+// The range set in ARDEVA_BENCH_DEBTS, or the default one when the variable is unset or empty.
+// A value that cannot be used stops the run: with the default in its place, the benchmark would
+// report times for other data than was asked for.
+static DebtRange debtsPerHousehold() {
+  DebtRange range;
+  const QString text = qEnvironmentVariable("ARDEVA_BENCH_DEBTS");
+  if (text.isEmpty()) return range;
+
+  // A single number is both ends of its range. A leading minus sign leaves an empty first part,
+  // which toInt() refuses, so "-5" is not read as 5.
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool leastRead = false;
+  bool mostRead = false;
+  range.least = ends.first().toInt(&leastRead);
+  range.most = ends.last().toInt(&mostRead);
+  if (ends.size() > 2 || !leastRead || !mostRead)
+    throw std::invalid_argument(
+        QStringLiteral("ARDEVA_BENCH_DEBTS is \"%1\", not a number or a range such as 20-50")
+            .arg(text)
+            .toStdString());
+  // A household without debts would add no row, and the rows would never reach their count.
+  if (range.least < 1 || range.most < range.least || range.most > kMostDebts)
+    throw std::invalid_argument(
+        QStringLiteral("ARDEVA_BENCH_DEBTS is \"%1\", but it must lie within 1 to %2, "
+                       "the smaller number first")
+            .arg(text)
+            .arg(kMostDebts)
+            .toStdString());
+  return range;
 }
 
 Assessment assessment(int count, unsigned seed) {
@@ -59,6 +106,7 @@
   // The upper limit is included: lei(20) gives 0 to 20 whole lei.
   auto lei = [&](int most) { return QVariant::fromValue(Fixed::fromLei(rng() % (most + 1))); };
 
+  const DebtRange range = debtsPerHousehold();
   Assessment a;
   a.rows.reserve(size_t(count));
   while (a.rows.size() < size_t(count)) {
@@ -68,8 +116,9 @@
     QString role = QStringLiteral("%1/%2").arg(household).arg(rng() % 40 + 1);
     // Days stop at 28, so the date is valid in every month.
     QDate declared(2009, int(rng() % 12) + 1, int(rng() % 28) + 1);
-    // Gives 100 to 200 rows, about 150 on average, so 450,000 rows make about 3,000 households.
-    int debts = 100 + int(rng() % 101);
+    // The default range gives about 150 rows on average, so 450,000 rows make about 3,000
+    // households. The number is drawn even when both ends are equal.
+    int debts = range.least + int(rng() % (range.most - range.least + 1));
     // The second condition cuts the last household short, so the total is exactly count.
     for (int nr = 1; nr <= debts && a.rows.size() < size_t(count); ++nr) {
       // Drawn once, because SUMA, REST and SUMA2 must carry the same amount in a row.
